The Enteral Feeding window shows a prescription's Good Until date as plain text. A feeding that went out of date days ago looks the same as one that is still good, and dietary staff have to compare the date with today's themselves. When the date in that box is today or already past by the hospital server's date, the window should say so, and for a past date also how long ago it was. This should follow what is typed as well as what was loaded. It is information only and must not stop anyone from saving.

The Diet group lists `txtGoodUntil` as an ordinary editable box of up to 40 characters, and `Form_Load` fills it along with the others. Nothing in the window compares that date with the current day. This is odd, because `Form_Load` already calls `Module1::Refresh_ServerDate()` before it reads the record, so today's date by the server is at hand at the moment the boxes are filled. The user has to do the comparison, and a date a few days old is easy to overlook among the other boxes.

I want a short line of text that appears under the Diet group when the date is no longer ahead, and takes no room otherwise. A message box at opening would be harder to miss, but it would interrupt everyone who opens an old prescription precisely in order to renew it. It would also add a dialog that existing tests of the window do not expect. Refusing a past date at Update would go further than needed, since there may be good reasons to correct an old record. So the line informs, and I leave the save alone.

The line has to follow both loading and typing, and one mechanism covers both. `QLineEdit::textChanged` fires for `setText` as well as for keystrokes, so I connect it in the constructor, right after the Diet frame has created the box. `Form_Load` runs after that and needs no code of its own to update the line. It does now depend on order, though: the server date must be refreshed before the boxes are filled, or the comparison uses an older reading. That is already the order today, and I put a comment on the call so that nobody moves it below the loop without noticing.

For today's date I use `dietary::session().dtServerDate`, which is the value `Refresh_ServerDate` keeps, and not the workstation's clock. The program takes its dates from the database server, and a workstation set to the wrong day must not call a good feeding expired. Calling `serverNow()` on every keystroke would also be correct, but it means a database query per character and another `DbError` to trap inside a slot. The cost of my choice is that a window left open past midnight keeps comparing with the day on which it was opened, which I accept for a short-lived dialog.

The decision itself goes into a small function, `goodUntilNote`, which takes the text and the day and returns the sentence, or an empty string when there is nothing to say. It first asks `entryRefusal` with `EntryKind::Date`, so text which that rule refuses gives no line. Unfinished dates are probably refused there, because the rule is described as mm/dd/yyyy naming a real day, but how it treats a short year still has to be checked. After that I split on the slashes and build a `QDate`, which reads a month or day with or without a leading zero.

Take a server date of 03/10/2025. With 03/07/2025 in the box, the window today shows that text and nothing more; with the new lines it also says "Good Until passed 3 days ago." For 03/09/2025 the line reads "Good Until passed yesterday." and for 03/10/2025 it reads "Good Until is today." With 03/11/2025 the line stays hidden.

An empty box is accepted by the rule but does not split into three parts, so it gives no line. Old text that is not a date gives none either. If the server date has never been read, `today` is invalid and the function returns early instead of comparing with a null date. If the refresh fails at opening, a date typed afterwards is compared with the last reading the session holds, if there is one.

A test should pin the server's clock, open the window on a stored past date and check the text of `lblGoodUntilNote`. It should then type a later date and check that the label is hidden and empty. The boundary deserves its own cases: yesterday, today and tomorrow, plus an empty box. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -19,6 +19,7 @@
 #include "suite/ui/Dialogs.h"
 #include "suite/ui/EnterMovesFocus.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,31 @@
 #include <QVBoxLayout>
 
 using namespace nutrition;
+
+namespace {
+
+// What the window says about a Good Until entry that no longer lies ahead of `today`; "" for a
+// later day, for an empty box and for text that is no date.
+QString goodUntilNote(const QString& text, const QDate& today)
+{
+    if (!today.isValid() || !entryRefusal(EntryKind::Date, text).isEmpty())
+        return {};
+    // Month, day, year; an empty box is accepted by the rule but has no three parts.
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QDate goodUntil(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    if (!goodUntil.isValid() || goodUntil > today)
+        return {};
+    if (goodUntil == today)
+        return QStringLiteral("Good Until is today.");
+    const qint64 days = goodUntil.daysTo(today);
+    if (days == 1)
+        return QStringLiteral("Good Until passed yesterday.");
+    return QStringLiteral("Good Until passed %1 days ago.").arg(days);
+}
+
+} // namespace
 
 frmTubeFeeding::frmTubeFeeding(const QString& idNum, QWidget* parent) : QDialog(parent), m_idNum(idNum)
 {
@@ -64,6 +90,18 @@
                                    {"txtCalories", "Calories Prep. :", true, 40},
                                    {"txtVolume", "Volume Prep. :", true, 40},
                                    {"txtGoodUntil", "GoodUntil :", true, 40}});
+    // Tells when the feeding is no longer good, both for the loaded date and while one is typed.
+    // It only informs: a past day can still be saved.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblGoodUntilNote"));
+    note->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    note->hide();
+    outer->addWidget(note);
+    connect(box("txtGoodUntil"), &QLineEdit::textChanged, note, [note](const QString& text) {
+        const QString said = goodUntilNote(text, dietary::session().dtServerDate.date());
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* update = new QPushButton(QStringLiteral("&Update"), this);
@@ -97,6 +135,8 @@
 void frmTubeFeeding::Form_Load()
 {
     try {
+        // Must come before the boxes are filled: the note on Good Until compares the loaded date
+        // with this one as soon as its box is set.
         Module1::Refresh_ServerDate();
         const auto rs = viewTubeFeeding(dietary::currentConnection(), m_idNum);
         if (rs.isEmpty())
